CreateAndExecute takes case sensitivity and multiline mode only as arguments, so a pattern cannot state its own, and nothing lets a dot match across a line break. Please let a pattern open with a flag group using i, m and s, such as (?i), (?s) or (?s-i), where letters after the minus sign switch a flag off. The group should override the arguments, and (?s) should make dots match line breaks. Patterns without such a group must behave as they do now. GetPattern may report the pattern as actually executed, without the group.

CreateAndExecute sets IgnoreCase from !caseSensitive and Multiline from multiline, writes Singleline as true, and then hands the pattern text to VBScript.RegExp. The only thing it ever does to that text is the "#引号" replacement, when quotePlaceholder is set. Whoever supplies the pattern therefore has no say in the flags unless the calling code offers a way to set each one. For dots there is no way at all, because the comment on the Singleline write says that the component refuses it.

The common notation for this is a flag group at the front of the pattern, such as (?i) or (?s). The component's dialect has no such group, so today the text reaches it as an ordinary pattern and is probably rejected as a syntax error. Execute then yields no collection, and CreateAndExecute returns false because matches_ is empty. The notation is therefore probably free to take: a pattern that starts this way is unlikely to do anything useful now.

I considered extra parameters on CreateAndExecute, but that would change the class declaration and every caller that wants the option. It would also miss the point, which is that the pattern should carry its own settings. Reading the group inside CreateAndExecute keeps the signature as it is. The arguments become starting values, and the group overrides the flags it names.

The minus form matters more here than in most engines, because caseSensitive defaults to false and multiline defaults to true. With those defaults, (?i) and (?m) change nothing, while (?-i) and (?-m) are the useful spellings. I therefore start a small struct from the two arguments with dot-all off, and let letters before the minus sign set a flag and letters after it clear one.

The reader of the group has to be strict. Constructs such as (?:, (?= and (?! also begin with the same two characters, and they must go through untouched. Any character other than i, m, s, a single minus sign or the closing bracket means that this is not a flag group. In that case the function reports zero bytes and leaves the flags alone, so I collect changes in a copy and assign it only at the closing bracket. A group that names no flag right before its closing bracket, such as (?) or (?i-), is also left for the component to judge.

IgnoreCase and Multiline are real properties, so those two flags only need different values written. Dot-all has no property behind it, so the pattern itself has to change: each dot that means "any character" becomes [\s\S]. That is a single atom, so a quantifier after the dot still applies to the right thing, and a.*b turns into a[\s\S]*b. I leave the Singleline write where it is, since it is harmless and unrelated to whether a pattern asks for this.

Not every dot is a wildcard. An escaped dot is a literal, and so is a dot inside a character class, so the rewriting must follow backslashes and square brackets. The pattern is also code-page text, where the second byte of a two-byte character can have the same value as a backslash or a square bracket. A plain byte scan could take such a byte for the start of a class and leave the following dots unexpanded. I therefore step through whole characters with rt::IsLeadByte and treat a backslash together with the complete character after it as one unit.

Take the pattern (?-i)ab on the subject "AB ab" with default arguments. Today IgnoreCase is written as true and the component receives all of (?-i)ab, which it probably refuses, so the result is false. With the new behaviour the five-byte group clears the ignore-case flag, IgnoreCase is written as false and Pattern becomes ab. The collection then holds one match, the lower-case "ab". Without the group, ab still ignores case and finds both.

Take (?s)a.b on a subject made of a, a line feed and b. The plain pattern a.b finds nothing there, because the component's dot stops at a line feed, and no argument changes that. With the group, four bytes are removed and the rest becomes a[\s\S]b, which matches all three characters. By contrast, (?s)a\.[.] becomes a\.[.], because both of its dots are literal.

The placeholder replacement has to move ahead of the property writes, since the flags must be known before IgnoreCase and Multiline are written. The replacement gives the same text as before, and it cannot disturb a flag group, because the placeholder is no part of one. When there is no group, the body is the whole prepared text and the flags equal the arguments, so the component receives the same properties and pattern in the same order as today.

One effect is visible to callers. GetPattern reads the Pattern property back, so after (?-i)ab it returns ab, and after (?s)a.b it returns the expanded form. Keeping the original spelling would need a new member in the class, and the text that the component really runs is a fair answer, so I state this in a comment above the method. The subject is not touched, so match positions still refer to the caller's text. Only one group at the very front counts; a second one, or one further in, goes to the component as before.

Tests should pin down (?-i) against the default arguments, (?i) against caseSensitive set to true, and (?-m) with an anchor on a two-line subject. For (?s) they should cover a quantified dot, an escaped dot, a dot inside a class, and a dot after a two-byte character whose second byte equals a square bracket. A pattern starting with (?: should come back from GetPattern unchanged, which shows that ordinary groups are not mistaken for flags.

@@ -5,14 +5,84 @@
  * PositionOf to map a match's UTF-16 index to a byte offset in the code-page subject.
  * ReplaceMatches reuses the same component and subject, so it needs a prior CreateAndExecute.
  * Copies share the component, the matches and the subject.
+ *
+ * A pattern may open with one flag group, such as (?i), (?-m) or (?s-i), which overrides the flags
+ * passed by the caller. The component knows no such group, so it is read and removed here.
  */
 #include "pattern/regex_object.h"
 
+#include <string_view>
+
 #include "runtime/codepage.h"
 
 namespace suozhi {
 
 using namespace automation;
+
+namespace {
+
+// The flags one pattern runs with: the caller's, as changed by a leading flag group.
+struct PatternFlags {
+  bool ignoreCase;
+  bool multiline;
+  bool dotAll;  // a dot matches line breaks too
+};
+
+// Reads a flag group at the front of the pattern into `flags` and returns its size in bytes.
+// Letters after a minus sign switch their flag off. Any other start, (?: and (?= included, gives 0
+// and leaves `flags` unchanged.
+size_t ReadFlagGroup(std::string_view pattern, PatternFlags& flags) {
+  if (!pattern.starts_with("(?")) return 0;
+  PatternFlags read = flags;
+  bool on = true;
+  for (size_t i = 2; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case 'i':
+        read.ignoreCase = on;
+        break;
+      case 'm':
+        read.multiline = on;
+        break;
+      case 's':
+        read.dotAll = on;
+        break;
+      case '-':
+        if (!on) return 0;
+        on = false;
+        break;
+      case ')':
+        // A group without a letter before its end, as in (?) or (?i-), is no flag group.
+        if (pattern[i - 1] == '?' || pattern[i - 1] == '-') return 0;
+        flags = read;
+        return i + 1;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
+// Writes each wildcard dot as [\s\S], as the component has no property that lets a dot match a
+// line break. Escaped dots and dots in a character class are literal and stay. The pattern is taken
+// by whole characters: the second byte of one may look like a bracket or a backslash.
+Text ExpandDots(std::string_view pattern) {
+  Text result;
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size();) {
+    size_t end = pattern[i] == '\\' ? i + 1 : i;
+    const bool twoBytes =
+        end < pattern.size() && rt::IsLeadByte(static_cast<unsigned char>(pattern[end]));
+    end += twoBytes ? 2 : 1;
+    const std::string_view unit = pattern.substr(i, end - i);
+    if (unit == "[") inClass = true;
+    if (unit == "]") inClass = false;
+    result += unit == "." && !inClass ? std::string_view("[\\s\\S]") : unit;
+    i = end;
+  }
+  return result;
+}
+
+}  // namespace
 
 RegexObject::RegexObject() {
   // The default and copy constructors each initialise component support once, matched by the
@@ -42,21 +112,27 @@
 bool RegexObject::CreateAndExecute(const Text& pattern, const Text& text, bool caseSensitive,
                                    bool multiline, bool global, bool quotePlaceholder) {
   static const Text kQuotePlaceholder = cp::FromUtf8("#引号");
+  const Text prepared =
+      quotePlaceholder ? rt::ReplaceSubtext(pattern, kQuotePlaceholder, "\"") : pattern;
+  PatternFlags flags{!caseSensitive, multiline, false};
+  const size_t groupSize = ReadFlagGroup(prepared, flags);
+  const std::string_view body = std::string_view(prepared).substr(groupSize);
   component_.Clear();
   matches_.Clear();
   Create(component_, "VBScript.RegExp");
-  WriteProperty(component_, "IgnoreCase", Variant(!caseSensitive));
-  WriteProperty(component_, "Multiline", Variant(multiline));
+  WriteProperty(component_, "IgnoreCase", Variant(flags.ignoreCase));
+  WriteProperty(component_, "Multiline", Variant(flags.multiline));
   WriteProperty(component_, "Singleline", Variant(true));  // refused by the component; harmless
   WriteProperty(component_, "Global", Variant(global));
-  const Text prepared =
-      quotePlaceholder ? rt::ReplaceSubtext(pattern, kQuotePlaceholder, "\"") : pattern;
-  WriteProperty(component_, "Pattern", Variant::FromText(prepared));
+  WriteProperty(component_, "Pattern",
+                flags.dotAll ? Variant::FromText(ExpandDots(body)) : Variant::FromText(body));
   subject_ = Variant::FromText(text);
   matches_ = CallObject(component_, "Execute", {subject_});
   return !matches_.IsEmpty();
 }
 
+// The pattern as the component runs it: without a leading flag group, and with its wildcard dots
+// written as [\s\S] when that group switched s on.
 Text RegexObject::GetPattern() const {
   if (component_.IsEmpty()) return {};
   return ReadText(component_, "Pattern");
